When the garbage-stream test fails, its output is too thin to reproduce the problem. A long stream is cut off in the message, the exact-buffer comparison does not show the stream at all, and a measured length larger than what decoding writes goes unnoticed. A failure should give the round and the complete stream in hex, and a length disagreement should fail the test.

The garbage loop compares the status of `VexDecode` with the one from `safeMeasure`, and on a mismatch it streams `testing::PrintToString(stream)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for a longer stream the message omits the tail, which may hold the damaged byte. The second assertion, which decodes again into a buffer of exactly the measured size, adds no message of its own. It compares `Coded` pairs, so a failure shows at most the start of two outputs and never the input. Neither assertion states which round failed.

There is also a gap in what the success branch notices. Suppose measuring returns `VEX_OK` with a decompressed length of 6, while decoding writes 5 bytes. The second decode gets a capacity of 6, writes the same 5 bytes, and `safeCall` trims its buffer to `written`, so the pairs are equal and the test passes. With `ASSERT_EQ(written, decompressed)` the same case fails with 5 against 6. The check belongs before `output` is built, because that vector takes its end from `written`, and a nonsensical count should stop the test before it becomes an iterator. The library header documents both values as the decompressed length, so a correct library satisfies the check.

For the message I want every byte, in the notation that `hexBytes` parses. A failing stream can then be pasted straight into a test as a string literal, which a decimal or element-wise dump does not allow. A small `hexText` function beside `kNoEndMarker` does this with a digit table, so it needs no stream manipulators and no further include. For a stream of 40 bytes the present message stops after 32 elements, whereas the new one holds 40 two-digit pairs separated by single spaces, 119 characters in total. The bytes 0x62 and 0xFF become `62 FF`, and an empty vector gives an empty string.

I considered putting the hex text into a `SCOPED_TRACE`, which would cover every assertion at once. That would format each stream in each round even when nothing fails, whereas the message after a failing `ASSERT_EQ` is evaluated only on failure. The trace therefore carries just the round number, which is cheap. It also labels the `EXPECT_TRUE` inside `safeCall`, which knows nothing about the loop. The exact-buffer assertion prints `exact` rather than `stream`, because `exact` is the input that call receives.

I move the `VexDecode` call out of the assertion into a `decoded` variable, so that the failure text names two plain values instead of a long call expression. The call's arguments stay the same, and so do the status comparison and the final pair comparison. What this test should pin down is that measuring and decoding agree on the status and, on success, on the length as well.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr Measured kNoEndMarker{VEX_NO_END_MARKER, 0, 0};
+
+// {0x02, 0x61, 0xFF} -> "02 61 FF", the form hexBytes reads. Every byte, where
+// testing::PrintToString stops after 32, so that a failing stream can be
+// pasted into a test.
+std::string hexText(const Bytes& bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
 
 TEST(Truncated, EveryPrefixInMemoryAndInAFileLacksTheEndMarker)
 {
@@ -155,16 +171,19 @@
             for (auto& b : stream)
                 b = static_cast<uint8_t>(rng() % 3 ? rng() : 0xFF);
         }
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const auto [status, compressed, decompressed] = safeMeasure(stream);
         int32_t written = -1;
-        ASSERT_EQ(VexDecode(stream.data(), static_cast<int32_t>(stream.size()), ample.data(),
-                            1 << 20, &written),
-                  status)
-            << testing::PrintToString(stream);
+        const int32_t decoded = VexDecode(stream.data(), static_cast<int32_t>(stream.size()),
+                                          ample.data(), 1 << 20, &written);
+        ASSERT_EQ(decoded, status) << "decoding and measuring differ on: " << hexText(stream);
         if (status == VEX_OK) {
+            ASSERT_EQ(written, decompressed)
+                << "decoded and measured lengths differ on: " << hexText(stream);
             const Bytes exact(stream.begin(), stream.begin() + compressed);
             const Bytes output(ample.begin(), ample.begin() + written);
-            ASSERT_EQ(safeCall(VexDecode, exact, decompressed), (Coded{VEX_OK, output}));
+            ASSERT_EQ(safeCall(VexDecode, exact, decompressed), (Coded{VEX_OK, output}))
+                << "buffers of the measured sizes change the result of: " << hexText(exact);
         }
     }
 }
